On an X server with several screens, `requestFocus` can address the wrong window manager. It sends its `_NET_ACTIVE_WINDOW` message to the root window of the screen that the display name selects, even if the window is on another screen. The window manager responsible for that window then probably hears nothing, yet the call still returns true.

The request should reach the root window of the screen that the window is on. The main thread waits for these answers, so this must not cost an additional round trip. For a window the server does not know, the message should go where it goes today.

`requestFocus` interns `_NET_ACTIVE_WINDOW`, gets the server's time from `timeNow`, fills a client message and passes it to `xcb_send_event` with `connection->root()` as the destination. That root belongs to the screen selected by the display name. Nothing in the function asks which screen `window` is on. An X window manager manages a screen by selecting substructure events on that screen's root, and each screen can have its own window manager. The destination is therefore only right when the window happens to be on the selected screen.

The failure is silent. Suppose the display name selects screen 0 with root 0x50, and the window is on screen 1 with root 0x60. At present the message goes to 0x50. The window manager there receives a wish about a window it does not manage, and the one listening on 0x60 receives nothing. The function still ends with `connection->roundTrip()`, which only reports that the server has processed the requests, so the caller gets true. With the new lines the message goes to 0x60. For a window on screen 0 the destination is 0x50 both before and after.

The server can tell me the right root directly, because the reply to `xcb_get_geometry` contains the root of the drawable's screen. This also holds when a window manager has reparented the window into a frame, so I do not have to walk up the tree with repeated queries. The connection also has a list of all roots, and sending the message to each of them would need no query. However, that would give every window manager a wish that concerns only one of them, and it would rely on the others ignoring it. Letting the caller pass the root would change the function's signature for something the server already knows.

A geometry query that is awaited on its own would add a round trip, and the application calls this from its main thread. The present code already waits for the atom's reply before it starts on the time. I therefore send the atom request and the geometry request first, and only then call `timeNow`, which has to wait for the server in any case. By the time it returns, both replies should have arrived, so reading them needs no further wait. The screen lookup then adds no round trip, and the separate wait for the atom goes away as well.

This order makes `requestFocus` rely on `timeNow` waiting for earlier requests too, so I want its comment to say so. The replies are matched by sequence number, so it is safe to collect them later than they were requested. If the server falls silent during that wait, the existing check for a missing atom or time still leads to false.

The geometry request can fail on its own, for instance when the window has been destroyed just before the call. The server then answers with an error, and `reply` returns null. I fall back to `connection->root()` in that case, which is today's destination, and the result is still whatever the last round trip reports. Returning false might look more honest, but callers are told that false means the server cannot be reached or does not answer in time, and I do not want to give it a second meaning here.

With the lookup added, `requestFocus` would mix collecting answers, choosing a destination and filling in message fields. I move the filling of the message into a helper of its own, next to the helper that turns the geometry reply into a root. The message keeps its content: format 32, the window, the atom as its type, the source indication 1 and the server's time. The event mask passed to `xcb_send_event` does not change either.

A test should use a server with two screens, create a window on the second one, select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on both roots, and check that only the second root receives the client message. A second case should pass an unknown window id and check that the selected screen's root still receives the message and that the call returns true. The existing expectations for a reachable and an unreachable display should hold unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// The server's time, which only its events tell.
+/// The server's time, which only its events tell. Blocks until the server has also answered
+/// all that was asked before, so that those replies can be read without another wait.
 std::optional<xcb_timestamp_t> timeNow(Connection& connection) {
     xcb_connection_t* xcb = connection.get();
     const xcb_window_t own = xcb_generate_id(xcb);
@@ -32,6 +33,27 @@
     return std::nullopt;
 }
 
+/// The root window of the screen that a window is on, where that screen's window manager listens.
+/// For a window that the server doesn't know, the root of the screen the display name selects.
+xcb_window_t rootOf(Connection& connection, xcb_get_geometry_cookie_t geometryRequest) {
+    const auto geometry = connection.reply<xcb_get_geometry_reply_t>(geometryRequest.sequence);
+    return geometry == nullptr ? connection.root() : geometry->root;
+}
+
+/// The message that asks a window manager to activate a window; `type` is _NET_ACTIVE_WINDOW.
+xcb_client_message_event_t activationMessage(xcb_window_t window, xcb_atom_t type,
+                                             xcb_timestamp_t time) {
+    constexpr std::uint32_t asAnApplication = 1;
+    xcb_client_message_event_t wish{};
+    wish.response_type = XCB_CLIENT_MESSAGE;
+    wish.format = 32;
+    wish.window = window;
+    wish.type = type;
+    wish.data.data32[0] = asAnApplication;
+    wish.data.data32[1] = time;
+    return wish;
+}
+
 }  // namespace
 
 bool requestFocus(xcb_window_t window, const X11ServerOptions& options) {
@@ -42,21 +64,16 @@
         return false;
     }
     constexpr std::string_view name = "_NET_ACTIVE_WINDOW";
-    const auto atom = connection->reply<xcb_intern_atom_reply_t>(
-        xcb_intern_atom(connection->get(), 0, name.size(), name.data()).sequence);
+    // Asked together with the time, so that one round trip brings all the answers.
+    const auto atomRequest = xcb_intern_atom(connection->get(), 0, name.size(), name.data());
+    const auto geometryRequest = xcb_get_geometry(connection->get(), window);
     const auto time = timeNow(*connection);
+    const auto atom = connection->reply<xcb_intern_atom_reply_t>(atomRequest.sequence);
     if (atom == nullptr || !time.has_value()) {
         return false;
     }
-    constexpr std::uint32_t asAnApplication = 1;
-    xcb_client_message_event_t wish{};
-    wish.response_type = XCB_CLIENT_MESSAGE;
-    wish.format = 32;
-    wish.window = window;
-    wish.type = atom->atom;
-    wish.data.data32[0] = asAnApplication;
-    wish.data.data32[1] = *time;
-    xcb_send_event(connection->get(), 0, connection->root(),
+    const auto wish = activationMessage(window, atom->atom, *time);
+    xcb_send_event(connection->get(), 0, rootOf(*connection, geometryRequest),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&wish));
     return connection->roundTrip();
